The comparison of `Random` with python3 has no direct entry for three of its public draws: `below`, `choose_index` and `next_u32`. They run at most inside other draws, so the bounds that strain them most, such as exact powers of two and counts above 2^63, cannot be asked for by name. Please hold these three to Python draw for draw, in the same mixed sequence as the rest. Machines without python3 should still check that they agree with the related integer and bit draws, in value and in random data consumed, because callers depend on the draw order.

The shared draw list is read by two interpreters, the C++ `draw` function and the python3 script in `kOracle`. Each recognises a fixed set of kinds, and anything else ends in an error: `throw Error("unknown draw " + kind)` on the C++ side and `raise SystemExit` in the script. Neither side has a kind for `below`, `choose_index` or `next_u32`, although `random.hpp` declares all three as public. They can only be reached through another call such as `choose`.

That matters because the header promises that any draw can be checked against python3. `below` is the rejection loop, and probably the base of the integer draws as well. An indirect check also limits the arguments. A signed pair of bounds is an awkward way to ask for a count of 18446744073709551615, which `below` accepts directly as an unsigned number.

A power of two is the bound I care about most. `below(8)` takes `std::bit_width(8)`, which is 4, so it draws four bits and redraws whenever the value is 8 or more. It is tempting to think that three bits are enough, and a generator written that way would still return values from 0 to 7. For a bound of 7 both ideas use three bits, so such a bound cannot tell them apart.

Suppose the next two words are 0xB0000000 and 0x50000000. `below(8)` gets 11 from the first word, rejects it, gets 5 from the second and returns 5, having used two words. A three-bit version would take 5 from the first word alone. The value is the same but the generator is one word behind, so only the draws that follow can reveal the fault. This is why the new cases belong in the mixed sequence, where one generator runs through everything, and not in isolated calls with a fresh seed.

As things stand, a line reading `below 8` reaches the unknown-draw error in `draw`. With the new branch it calls `random.below(8)`, and the script answers with `random.randrange(8)`. For the index kind the script uses `random.choice(range(n))`, because choosing from a range returns the chosen index itself. For a whole word it uses `random.getrandbits(32)`, which should consume one generator output, as `next_u32` does. I prefer these public calls to Python's private `_randbelow`, since private names may change between Python releases.

The bounds for `below` are chosen for their bit widths. The bound 1 needs one bit and must still consume random data until a zero comes up. The bounds 4294967295 and 4294967296 sit on either side of the step from 32 to 33 bits, where `getrandbits` leaves its inline path for `wide_random_bits`. 9223372036854775808 is the power of two that already needs 64 bits, and 18446744073709551615 is the largest bound the parameter can hold. These arguments have to be parsed with `std::stoull`, because `std::stoll` would reject the last two as out of range.

The list has an explicit length, so it must grow from 30 to 40 together with the ten new lines. If the length were larger than the number of strings, the rest would be null pointers, and building a `std::string` from one is undefined behaviour. The comment on `kRounds` also states the totals: 120 rounds of 40 draws give 4,800 results per seed, so it has to say that. I append the new draws after the existing ones, which keeps the old part of the list readable as it is. From the second round on, the old draws also follow the new ones and would notice a wrong consumption.

The Python comparison needs an interpreter, so I also want checks that stand alone. Four generators with the same seed can make the same draw through `below`, `choose_index`, `integer_inclusive(0, count - 1)` and `integer_below(0, count)`. By the header's contract all four follow CPython's draws, so they should return the same number every time. Comparing `next_u32` after 500 draws per count then shows that they consumed the same amount. This is the same twin-generator idea that the percent chance test ends with.

Agreement alone would not notice four calls that are wrong in the same way, so two further checks look at the draws themselves. For bounds from 1 to 9, every value under the bound should appear within 1,000 draws. At the worst bound, the chance that a given value is missed is (8/9)^1000, which is negligible, and the fixed seed makes the result repeatable. The other check compares `getrandbits(k)` for k from 1 to 32 with the top k bits of the next word. It runs for 1,400 words, so it passes the 624-word state renewal more than once.

Nothing in `Random` has to change, because its inline code already does what these checks expect. The opening comment lists what the tests without Python cover, so it should mention the draws that must agree with each other. The refused-range checks stay as they are, including the one for `below(0)`. That leaves the new cases to deal with valid arguments only.

@@ -3,7 +3,8 @@
  * code and by a small python3 script under the same seed, and the printed results are compared as
  * text. Each side keeps one generator for the whole sequence, so a draw that consumes the wrong
  * amount of random data also upsets the draws after it. The other tests need no Python: they cover
- * reseeding, the cost of a percent chance and refused ranges.
+ * reseeding, the cost of a percent chance, draws that must agree with each other and refused
+ * ranges.
  */
 #include "util/random.hpp"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // One mixed sequence of draws, written so that the C++ side and python3 both read it.
-constexpr std::array<const char*, 30> kDraws = {
+constexpr std::array<const char*, 40> kDraws = {
     "randint -5 5",
     "randint -1000000 -999990",
     "randint 0 1099511627776",
@@ -57,8 +58,18 @@
     "randrange -9000000000000000000 9000000000000000000",
     "getrandbits 7",
     "uniform 0 1e-300",
+    "below 1",
+    "below 8",
+    "below 4294967295",
+    "below 4294967296",
+    "below 9223372036854775808",
+    "below 18446744073709551615",
+    "index 10",
+    "index 64",
+    "word",
+    "index 1000000007",
 };
-// 120 rounds of 30 draws give 3,600 results per seed, enough to renew the 624-word state of
+// 120 rounds of 40 draws give 4,800 results per seed, enough to renew the 624-word state of
 // Python's Mersenne Twister several times.
 constexpr int kRounds = 120;
 // Must hold the same numbers in the same order as `choices` in kOracle, or the "choice" draws
@@ -81,6 +92,9 @@
         elif kind == "random": out.append("%.17g" % random.random())
         elif kind == "uniform": out.append("%.17g" % random.uniform(float(args[0]), float(args[1])))
         elif kind == "getrandbits": out.append(str(random.getrandbits(int(args[0]))))
+        elif kind == "below": out.append(str(random.randrange(int(args[0]))))
+        elif kind == "index": out.append(str(random.choice(range(int(args[0])))))
+        elif kind == "word": out.append(str(random.getrandbits(32)))
         elif kind == "chance": out.append(str(int(random.randint(0, 100) < float(args[0]))))
         else: raise SystemExit("unknown draw " + kind)
 print("\n".join(out))
@@ -109,6 +123,9 @@
     if (kind == "random") return real_text(random.real01());
     if (kind == "uniform") return real_text(random.real_between(std::stod(first), std::stod(second)));
     if (kind == "getrandbits") return std::to_string(random.getrandbits(static_cast<unsigned>(std::stoul(first))));
+    if (kind == "below") return std::to_string(random.below(std::stoull(first)));
+    if (kind == "index") return std::to_string(random.choose_index(std::stoull(first)));
+    if (kind == "word") return std::to_string(random.next_u32());
     if (kind == "chance") return random.percent_chance(std::stod(first)) ? "1" : "0";
     throw Error("unknown draw " + kind);
 }
@@ -232,6 +249,53 @@
     EXPECT_EQ(chances.next_u32(), integers.next_u32());
 }
 
+TEST(Random, DrawsFromZeroAgreeWhicheverCallMakesThem) {
+    // Powers of two are included because they need one bit more than their largest value.
+    for (const std::int64_t count : {2, 7, 8, 64, 1000, 1000000007}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Random plain, indices, inclusive, exclusive;
+        for (Random* random : {&plain, &indices, &inclusive, &exclusive}) random->seed("from zero");
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t value = plain.below(static_cast<std::uint64_t>(count));
+            ASSERT_EQ(indices.choose_index(static_cast<std::size_t>(count)), value);
+            ASSERT_EQ(static_cast<std::uint64_t>(inclusive.integer_inclusive(0, count - 1)), value);
+            ASSERT_EQ(static_cast<std::uint64_t>(exclusive.integer_below(0, count)), value);
+        }
+        // Equal next words show that all four consumed the same amount.
+        const std::uint32_t next = plain.next_u32();
+        EXPECT_EQ(indices.next_u32(), next);
+        EXPECT_EQ(inclusive.next_u32(), next);
+        EXPECT_EQ(exclusive.next_u32(), next);
+    }
+}
+
+TEST(Random, BelowReachesEveryValueUnderTheBound) {
+    Random random;
+    random.seed("below");
+    for (std::uint64_t bound = 1; bound <= 9; ++bound) {
+        std::array<bool, 9> seen{};
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t value = random.below(bound);
+            ASSERT_LT(value, bound);
+            seen[value] = true;
+        }
+        for (std::uint64_t value = 0; value < bound; ++value)
+            EXPECT_TRUE(seen[value]) << "value " << value << " below " << bound;
+    }
+}
+
+TEST(Random, UpTo32BitsAreTheTopOfOneWord) {
+    Random words;
+    Random bits;
+    words.seed("word");
+    bits.seed("word");
+    // 1,400 words, so that the 624-word state is renewed on the way.
+    for (unsigned i = 0; i < 1400; ++i) {
+        const unsigned k = i % 32 + 1;
+        ASSERT_EQ(bits.getrandbits(k), words.next_u32() >> (32 - k)) << k << " bits, word " << i;
+    }
+}
+
 TEST(Random, RefusesEmptyOrTooWideRanges) {
     Random random;
     EXPECT_THROW(random.integer_inclusive(5, 4), Error);
